The Breaker tests say how the ball leaves a piece it has met, but they never check the touch itself. If the contact test went wrong on one side of a cell or the paddle, the suite could stay green. Bounce directions off the paddle and contact angles are only pinned at a few hand-picked points. No test follows a ball down from near its start to show that it is lost without the paddle and kept when the pointer brings the paddle under it. We want these behaviours covered, with the existing checks kept as they are.

The two table tests for bounces share a pattern: they put the ball and a piece at chosen coordinates, call `ChangeDirection` directly, and compare the velocities. That pins the result of a bounce, but it takes for granted that the ball and the piece are touching. The decision that a bounce is due at all belongs to `DidWeHitCell`, and these tables never ask for it. If that decision were wrong on one side of a piece, every row in them would still pass.

Contact does get exercised indirectly when a test runs ticks with the ball near a piece. The paddle test on a tick puts the ball at y 541, with its bottom corners just inside the paddle's top, and then checks only the outcome. That covers one approach, from above. The left side, the right side and the underside of a piece deserve the same certainty, because the ball comes at the block from all of them.

`DidWeHitCell` is public on the ball and is documented as asking whether a corner of either object lies on the other. I can therefore call it directly instead of steering the ball through the timer for each side. A direct call also names the failing side in the message, whereas a failed tick test only shows that some velocity is not what was expected.

For the contact table I put a piece at (300, 200) and offset the ball from it. With the ball at (295, 195) and 10 pixels on a side, its bottom right corner is at (305, 205), five pixels inside the piece, so the answer must be true. With the ball at (310, 185), its lower edge is at 195, five pixels above the piece, so the answer must be false. Today neither question is asked; with the new test both are.

I keep every case five pixels away from the border on purpose. Whether a corner exactly on the border counts is a detail of the hit test, and I have no firm statement of it to rely on. A test that guessed would pin an accident. Five pixels is half the ball, so a side that is ignored or a swapped width and height still shows up.

The same table runs against a cell and against the paddle. Their widths differ, so I take `width()` and `height()` from the piece and derive the offsets from them. This way the right-hand cases really test the right-hand side of each piece, and nobody has to maintain a second set of numbers if the test content changes its sizes.

The paddle rows of the existing bounce table give three points that matter here: 2 pixels right of the left edge gives -20, 10 right gives -10, and 90 right gives -1, all with a horizontal speed of 10. Apart from the row at 50 right, which gives -2, nothing says what happens between them. The rule a player feels is that the ball leaves flatter the further right it lands, so I sweep every offset from 2 to 90 and require exactly that.

The sweep compares each vertical speed with the one before it instead of repeating the formula. At offset 20 and height -10 the tangent is 0.5, which should give a speed of -5, and that lies between the table's -10 at offset 10 and its -2 at offset 50. A jump in the wrong direction at any offset fails, and so does a ball sent downwards or to the left. The end value of -1 ties the sweep back to the known row.

The contact angle is checked today at the diagonals, straight above and below, and straight to the left. Those points are symmetric, so an exchange of the two differences could hide behind the 45 degree rows. I add unequal offsets in all four quadrants, plus the level directions, and compute the expected value with `std::atan2`. For an offset of (-30, -5) that is about 170.54 degrees, and for (10, 20) it is about 296.57 degrees.

The tolerance for these angles is 0.01 degrees, not the 0.001 used in the mirror test. The comments there speak of values just under 135 and just over 225 "with this pi", so the ball evidently uses a rounded constant. The resulting error grows with the steepness of the angle. A hundredth of a degree is still far finer than any mistake in quadrant or sign, and the stricter existing rows stay in place. I leave out the horizontal offset of zero, since the mirror test already pins its special behaviour.

The last gap is the fall as a player sees it. I start the ball at (300, 301) with the cells parked, so that it travels 10 right and 10 down per tick and stands at (540, 541) after 24 ticks. The pointer has put the paddle at x 530 in one run, and the paddle stays at 350 in the other. In the first run the ball is 10 right of the paddle's edge and one pixel deep, which is the same relation as in the existing tick test, so it must turn upwards on the next tick.

Without the paddle the ball stands at y 591 after 29 ticks, which puts its lower edge past 600. The lost life follows on the 30th tick, because the ball tests the edges before it moves. I therefore check three lives after 29 ticks, and then two lives and phase 2 after the 30th. With the paddle in place it must still be three lives and phase 1. Running both variants in one loop makes the paddle the sole difference between them.

All of these cases set two coordinates at a time, so I introduce a small `PlaceAt` helper next to `InnerOf`. The two existing bounce tables use it as well, since they do the same thing with four setter calls each. The helper calls `Setxpos` and then `Setypos`, the same order as before, so the rows of those tables keep their positions and every expectation on them stays as it is.

I considered adding rows to the existing bounce table instead. Its rows carry velocities after a bounce, and a miss has none, so each row would need a column that means nothing for half of them. Separate tests keep each question clear. Nothing outside the tests has to change, and the comment at the top of the file should mention touching, because the file now covers it.

@@ -1,5 +1,6 @@
 // The Breaker: the block of cells, the ball's bounces off the edges, the cells and the paddle,
-// lost balls and the restart, winning and losing under both rule sets, and bad content.
+// when the ball touches a piece and when it passes, lost balls and the restart, winning and losing
+// under both rule sets, and bad content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 namespace {
 
 GenericObject& InnerOf(GameObject& obj) { return dynamic_cast<ForwardingObject&>(obj).Inner(); }
+
+// Moves a piece so that its top-left corner is at (x, y).
+void PlaceAt(GameObject& obj, int x, int y) {
+    obj.Setxpos(x);
+    obj.Setypos(y);
+}
 
 class Breaker : public ::testing::Test {
 protected:
@@ -152,6 +159,68 @@
         EXPECT_EQ(ball.ypos(), c.y + c.vy2) << c.edge;
         EXPECT_EQ(ball.DidWeHitTheGutter(), c.gutter) << c.edge;
         EXPECT_EQ(InnerOf(ball).CurrSoundState() == "bounce", c.bounceSound) << c.edge;
+    }
+}
+
+// The ball (10 x 10) touches a piece when a corner lies on it. Every case is 5 pixels away from
+// the border, on one side of it or the other.
+TEST_F(Breaker, TheBallTouchesAPieceFromEverySideAndPassesBesideIt) {
+    auto area = Playing();
+    ParkCells(*area);
+    auto& ball = *area->Ball();
+    GameObject* const pieces[] = {area->Cells()[4].get(), area->Paddle().get()};
+    for (GameObject* piece : pieces) {
+        PlaceAt(*piece, 300, 200);
+        const int w = piece->width(), h = piece->height();
+        const struct {
+            const char* where;
+            int dx, dy;  // ball minus piece
+            bool touches;
+        } cases[] = {
+            {"top left corner", -5, -5, true},    {"top right corner", w - 5, -5, true},
+            {"bottom left corner", -5, h - 5, true}, {"bottom right corner", w - 5, h - 5, true},
+            {"inside", 10, 5, true},              {"above", 10, -15, false},
+            {"below", 10, h + 5, false},          {"to the left", -15, 5, false},
+            {"to the right", w + 5, 5, false},    {"off the corner", -15, -15, false},
+        };
+        for (const auto& c : cases) {
+            PlaceAt(ball, 300 + c.dx, 200 + c.dy);
+            EXPECT_EQ(ball.DidWeHitCell(*piece), c.touches) << piece->ObjectName() << ", " << c.where;
+        }
+    }
+}
+
+TEST_F(Breaker, TheFurtherRightOnThePaddleTheFlatterTheBallLeaves) {
+    auto area = Make();
+    area->TurnOn();
+    auto& ball = *area->Ball();
+    auto& paddle = *area->Paddle();
+    int previous = -20;  // the steepest there is
+    for (int dx = 2; dx <= 90; ++dx) {
+        PlaceAt(ball, paddle.xpos() + dx, paddle.ypos() - 10);
+        ball.ChangeDirection(paddle, 1);
+        EXPECT_EQ(ball.GetHDisposition(), 10) << dx;
+        EXPECT_LT(ball.GetVDisposition(), 0) << dx;
+        EXPECT_GE(ball.GetVDisposition(), previous) << dx;
+        previous = ball.GetVDisposition();
+    }
+    EXPECT_EQ(previous, -1);
+}
+
+TEST_F(Breaker, TheAngleOfContactHoldsInEveryQuadrantAndOnTheLevel) {
+    auto area = Make();
+    area->TurnOn();
+    auto& ball = *area->Ball();
+    auto& piece = *area->Paddle();
+    PlaceAt(piece, 300, 100);
+    const double degrees = 180 / std::acos(-1.0);
+    for (int dx : {-30, -10, 10, 30}) {
+        for (int dy : {-20, -5, 0, 5, 20}) {
+            PlaceAt(ball, 300 + dx, 100 + dy);
+            double expected = std::atan2(-dy, dx) * degrees;  // the screen's y axis points down
+            if (expected < 0) expected += 360;
+            EXPECT_NEAR(ball.ContactAngle(piece), expected, 1e-2) << dx << "," << dy;
+        }
     }
 }
 
@@ -185,10 +254,8 @@
     auto& ball = *area->Ball();
     auto& paddle = *area->Paddle();
     for (const auto& c : cases) {
-        paddle.Setxpos(c.coX);
-        paddle.Setypos(c.coY);
-        ball.Setxpos(c.ballX);
-        ball.Setypos(c.ballY);
+        PlaceAt(paddle, c.coX, c.coY);
+        PlaceAt(ball, c.ballX, c.ballY);
         ball.ChangeDirection(paddle, 1);
         EXPECT_EQ(ball.GetHDisposition(), c.vx) << c.what << " A=" << ball.ContactAngle(paddle);
         EXPECT_EQ(ball.GetVDisposition(), c.vy) << c.what << " A=" << ball.ContactAngle(paddle);
@@ -217,10 +284,8 @@
         {-10, 0, 100, 180, -10, 10},
     };
     for (const auto& c : cases) {
-        cell.Setxpos(300);
-        cell.Setypos(c.coY);
-        ball.Setxpos(300 + c.dx);
-        ball.Setypos(c.coY + c.dy);
+        PlaceAt(cell, 300, c.coY);
+        PlaceAt(ball, 300 + c.dx, c.coY + c.dy);
         EXPECT_NEAR(ball.ContactAngle(cell), c.angle, 1e-3) << c.dx << "," << c.dy;
         ball.SetHDisposition(10);
         ball.SetVDisposition(10);
@@ -259,6 +324,29 @@
     EXPECT_LT(ball.GetVDisposition(), 0);
     EXPECT_FALSE(ball.DidWeHitTheGutter());
     EXPECT_EQ(area->Lives(), 3);
+}
+
+TEST_F(Breaker, TheFallingBallIsLostUnlessThePointerBringsThePaddleUnderIt) {
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "paddle under the ball" : "paddle left where it stands");
+        auto area = Playing();
+        ParkCells(*area);
+        auto& ball = *area->Ball();
+        PlaceAt(ball, 300, 301);  // so that it comes down one pixel deep on the paddle's top
+        if (saved) area->UpdateGameObject(530, 20, "handmouseover");
+        Tick(24);
+        EXPECT_EQ(ball.xpos(), 540);
+        EXPECT_EQ(ball.ypos(), 541);
+        Tick();
+        EXPECT_EQ(ball.GetHDisposition(), 10);
+        EXPECT_EQ(ball.GetVDisposition() < 0, saved);
+        Tick(4);  // without the paddle it is at 591 now, over the bottom edge
+        EXPECT_EQ(area->Lives(), 3);
+        Tick();
+        EXPECT_EQ(area->Lives(), saved ? 3 : 2);
+        EXPECT_EQ(area->Phase(), saved ? 1 : 2);
+        area->TurnOff();
+    }
 }
 
 struct RulesCase {
